A change noted with NoteRootChange can fail to reach the other processes of the root. If the root was moved aside and made again, a process may go on bumping the counter of the old folder. If the counter cannot be mapped at that moment, the note is dropped. In both cases other processes keep stale answers. A noted change should go to the counter that currently lies in the root, and one noted while the counter cannot be mapped should count once that process maps it again. Reading an unchanged count must stay as cheap as it is.

The count is only useful if a bump made by one process is seen by all the others. A reader keeps what it learnt of a file for as long as RootChangeCount stays the same, so a missing bump means a stale answer that lasts until some later change happens to be counted. I see two ways in which the present code loses a bump, and both are in how Word() obtains the mapping and in what NoteRootChange does with the result.

The first is the test for whether the mapped file is still the right one. Word() calls fstat on the open descriptor and accepts the mapping if st_nlink is above 0. That detects a counter file that was deleted, but not one that was moved. When the whole root is renamed and a new one is made at the same path, the old counter file still has its link, so the check passes every time and the process stays attached to the old folder. The header promises that the count is never the same for a root's folders made again, and this case breaks that promise.

The same function also answers without any check while recheck has not passed, which is up to 10 ms. For a reader that is a reasonable price for avoiding a system call. For a writer it is not: if the file was replaced within those 10 ms, the bump goes into a file that newly started readers never map, and nothing repeats it later.

The second loss is simpler. NoteRootChange bumps only when Word() returns a pointer. If open, ftruncate or mmap fails, for example because the process has run out of descriptors, the function returns and the change is forgotten. The process itself is safe, since its own next count is either an unkept one or belongs to a new mapping. The other processes, whose mappings work, see no difference at all.

Take the root /tmp/r, and a process A that has mapped its counter once, with the word at 5, so that A's count is 2^40 + 5. The folder is renamed to /tmp/r.old and /tmp/r is made again, and a process C maps the new counter, whose word is 0, and gets 2^40. A then replaces a file in the new /tmp/r and notes it. Today st_nlink is 1, so A raises the old word from 5 to 6 and C still reads 2^40. With the check I want, A finds another file at the path, maps it as its second mapping and raises the new word from 0 to 1, and C reads 2^40 + 1.

For the identity check I compare what lies at the counter's path now with the device and inode recorded when the file was mapped. The descriptor stays open as long as the mapping is in use, so the file system cannot give that inode to another file, and an equal pair really means the same file. A deleted file is covered too, because lstat then fails or finds a different inode, so the link count is no longer needed. I use lstat rather than stat because the file is opened with O_NOFOLLOW, and a symbolic link put in its place should not pass as the counter.

RuntimeRootId would be another candidate, as it gives the identity of the root folder. It would miss the case in which only the run folder or the counter file is made again, which the link count does catch today. Looking at the counter's own path covers all of these with one system call.

Readers and writers need different strictness, so Word() takes a small enum that says which of the two is asking. A reader keeps the 10 ms allowance and still makes no system call for the counter in between. A writer always looks at the path. That adds one lstat to each note, which is small beside the file replacement or removal that has just happened.

The order matters for a writer: the file is changed first, then the path is checked, then the word is raised. Suppose the counter is replaced between the check and the bump. A reader that maps the new counter does so after the change was already on disk, and it takes the count before it reads, so it sees the changed file anyway. Checking before the bump is therefore enough, and no second look is needed afterwards.

For a counter that cannot be mapped, I remember the root as owed a bump and raise the word as soon as the counter of that root is mapped again. The set is keyed by the root's path, because the process may be pointed at another root in the meantime, and that root's counter must not absorb the debt. One bump is enough however many changes were missed, since KnownAbsence compares counts for equality and the other readers probably do the same. An empty root has no counter and is not recorded.

With values: a reader in another process stands at 2^40 + 7 and this process fails to open the counter while noting a change. Today the word stays at 7 for good as far as this change goes. After the change the root is recorded, and the next call here that manages to map the counter raises the word to 8 before using it. Every call with no mapping tries again, so any later count or note from this process settles the debt. A process that ends before then takes the debt with it, and I accept that, because there is no shared place left to record it.

Word() becomes easier to follow if opening and mapping move into a Map() of their own, which also records the device and inode and pays what is owed. The caller passes the root in, so that NoteRootChange records the debt under the same string that Word() tried. The layout of the counter file, the composition of the count and the unkept counts with the top bit set all stay as they are, so processes running either form can share a root. The comment on kRecheckMs has to say that the interval applies to reads only.

Tests should pin down three things. After the root is renamed and made again, a note must raise the word in the new counter file, even when it comes directly after a read. After a note that fails because the counter's path is blocked, for example by a folder of that name, the next successful mapping must show the word raised by one. Finally, two reads with no change between them must still give equal counts.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <unordered_set>
 
 #include "platform/win/clock.h"
 #include "platform/win/root.h"
@@ -16,19 +17,31 @@
 namespace {
 
 constexpr size_t kMapped = 4096;
-// How often the counter's file is checked for a root made again, on the
-// platform clock or in real time, whichever passes first.
+// How often a read checks the counter's file for a root made again, on the
+// platform clock or in real time, whichever passes first. A note of a
+// change checks it every time.
 constexpr uint32_t kRecheckMs = 10;
+
+// What the counter is wanted for. A read may be answered from a mapping
+// checked within kRecheckMs; a note must land in the file that the other
+// processes of the root map now, or they would never see it.
+enum class Use { kRead, kNote };
 
 // The counter of the current root, mapped from its file in the run folder.
 struct Counter {
   std::mutex lock;
   std::string root;
+  fs::path file;  // where the mapped counter was opened,
+  dev_t dev = 0;  // and which file it was
+  ino_t ino = 0;
   int fd = -1;
   uint64_t* word = nullptr;
   uint64_t mapping = 0;  // how many times a counter was mapped
   uint64_t unkept = 0;   // counts answered while no counter could be mapped
   Deadline recheck{0};
+  // Roots with a change noted while their counter could not be mapped: it
+  // is bumped for them when it is mapped next.
+  std::unordered_set<std::string> owed;
 
   void Unmap() {
     if (word) ::munmap(word, kMapped);
@@ -37,21 +50,34 @@
     fd = -1;
   }
 
-  // The counter's word, mapped afresh when the root changed or its file
-  // went; null when it cannot be.
-  uint64_t* Word() {
-    const std::string now_root = RuntimeRoot().native();
+  // Whether the mapped file is still the one at its path: not so once it
+  // was removed, or its root moved aside and made again. The open fd keeps
+  // the inode from being given to another file.
+  bool InPlace() const {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+  }
+
+  // The counter's word for the root now_root, mapped afresh when the root
+  // changed or another file (or none) is in its place; null when it cannot
+  // be.
+  uint64_t* Word(const std::string& now_root, Use use) {
     if (word && root == now_root) {
-      if (!recheck.Passed()) return word;
-      struct stat st {};
-      if (::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+      if (use == Use::kRead && !recheck.Passed()) return word;
+      if (InPlace()) {
         recheck = Deadline(kRecheckMs);
         return word;
       }
     }
+    return Map(now_root);
+  }
+
+  // Maps the counter of now_root in place of the one mapped before, and
+  // makes up for a bump it is owed; null when it cannot be mapped.
+  uint64_t* Map(const std::string& now_root) {
     Unmap();
     if (now_root.empty()) return nullptr;
-    const fs::path file = RunDir() / "changes";
+    file = RunDir() / "changes";
     fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -66,8 +92,11 @@
     }
     word = static_cast<uint64_t*>(p);
     root = now_root;
+    dev = st.st_dev;
+    ino = st.st_ino;
     recheck = Deadline(kRecheckMs);
     ++mapping;
+    if (owed.erase(now_root) > 0) std::atomic_ref<uint64_t>(*word).fetch_add(1);
     return word;
   }
 };
@@ -89,7 +118,9 @@
 uint64_t RootChangeCount() {
   Counter& c = TheCounter();
   std::lock_guard<std::mutex> g(c.lock);
-  if (uint64_t* w = c.Word()) return (c.mapping << 40) + std::atomic_ref<uint64_t>(*w).load();
+  if (uint64_t* w = c.Word(RuntimeRoot().native(), Use::kRead)) {
+    return (c.mapping << 40) + std::atomic_ref<uint64_t>(*w).load();
+  }
   // Top bit set: never a count of a mapped counter, never twice the same.
   return (uint64_t{1} << 63) | ++c.unkept;
 }
@@ -97,7 +128,14 @@
 void NoteRootChange() {
   Counter& c = TheCounter();
   std::lock_guard<std::mutex> g(c.lock);
-  if (uint64_t* w = c.Word()) std::atomic_ref<uint64_t>(*w).fetch_add(1);
+  const std::string now_root = RuntimeRoot().native();
+  if (uint64_t* w = c.Word(now_root, Use::kNote)) {
+    std::atomic_ref<uint64_t>(*w).fetch_add(1);
+  } else if (!now_root.empty()) {
+    // One bump stands for any number of changes: a reader only asks
+    // whether the count is still the same.
+    c.owed.insert(now_root);
+  }
 }
 
 void NoteRootChangeOf(const fs::path& p) {
